The salt test only creates containers in key mode 1 and compares the first 8 bytes of their headers. Key modes 2 and 3 use longer salts, of 12 and 16 bytes, and no test here would notice if the extra bytes stayed constant or the header had the wrong length. Please cover these two modes, checking header length, distinct salts and that each salt byte varies.

The salt check ends by building containers with TEncryption fresh("pw", 1, 64), inserting header.str().substr(0, 8) into a set and expecting 550 entries. The second constructor argument is the key mode, and in TCrypt the salt length is 4 * FMode + 4. Eight bytes are therefore exactly the salt of mode 1, while mode 2 has 12 bytes and mode 3 has 16. The longer salts are what WriteHeader produces for AES-192 and AES-256, and the 8-byte cut never looks at their last 4 or 8 bytes.

Running the same check with modes 2 and 3 would not be enough. Suppose mode 3 fills the first 8 bytes properly and leaves the other 8 at zero. A set of 8-byte prefixes still holds only distinct entries, and so does a set of whole 16-byte salts, because the prefixes already differ. So besides counting distinct salts I want to look at each byte position across many salts and require more than one value there. In this example positions 0 to 7 pass and position 8 is the first to fail, and the message gives the mode and the position.

I prefer a separate test to a mode loop around the existing one. The mode 1 check keeps its 550 containers unchanged, and the new test can use fewer: each header costs a PBKDF2 derivation, and 100 per mode are plenty for the position check. If the bytes behave like random ones, the chance that one position has the same value in 100 salts is negligible, so the test should not become flaky. Requiring a larger number of distinct values per position would only add a threshold to justify, without catching a stuck byte any better.

The header length has to be asserted before the salt is cut out. WriteHeader writes the salt and a 2-byte verifier, so I expect 14 bytes in mode 2 and 18 in mode 3. An ASSERT_EQ on the size also keeps the later indexing within bounds, because only strings of the full salt length reach the set. I write the lengths 12 and 16 as literals in the case table instead of deriving them from GetHeaderSize, since a wrong formula there would otherwise agree with itself. The verifier stays out of the comparison, as it is derived from the salt and would say nothing new about the generator.

The comment at the top of the file names order and uniqueness as examples of the properties that can be checked for the clock source and the container salts. Length now belongs there too, and the comment should mention that the salts are covered in all three key modes. One generator per mode is enough for the new test; starting new generators in a row is already exercised by the loop with fresh, and the key mode should not affect how a generator starts, though I infer that from the interface.

@@ -3,7 +3,7 @@
  * compression step is compared with OpenSSL, and its output is compared with a separate model in
  * Python while a counter replaces the clock as the entropy source. The real clock source and the
  * salts that end up in container headers are then tested on their own, where only properties such
- * as order and uniqueness can be checked.
+ * as order, length and uniqueness can be checked. The salts are covered in all three key modes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -158,5 +158,32 @@
   EXPECT_EQ(salts.size(), 550u);
 }
 
+TEST(SaltGeneratorTest, LongerSaltsVaryInEveryByte) {
+  struct {
+    int mode;
+    std::size_t saltLength;
+  } cases[] = {{2, 12}, {3, 16}};
+  for (const auto& c : cases) {
+    std::set<std::string> salts;
+    TEncryption encryption("pw", c.mode, 64);
+    for (int i = 0; i < 100; ++i) {
+      std::ostringstream header;
+      ASSERT_TRUE(encryption.WriteHeader(header));
+      // The salt and the two bytes of the verifier, which is left out below.
+      const std::string bytes = header.str();
+      ASSERT_EQ(bytes.size(), c.saltLength + 2) << "mode " << c.mode;
+      salts.insert(bytes.substr(0, c.saltLength));
+    }
+    EXPECT_EQ(salts.size(), 100u) << "mode " << c.mode;
+    // Whole salts also differ when only their first bytes are filled, so each position is looked
+    // at on its own.
+    for (std::size_t at = 0; at < c.saltLength; ++at) {
+      std::set<char> values;
+      for (const std::string& salt : salts) values.insert(salt[at]);
+      EXPECT_GT(values.size(), 1u) << "mode " << c.mode << ", constant byte at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
